The tests for the pages of further results mostly count entries. The topics page could repeat an old topic on its next page, or the channels hand-over could carry wrong records, and the totals would still match. The topics page is also covered by one long test whose waits depend on earlier steps. It says the footer can ask again after a refusal but never tries it, and it never pages after a new search. Please check which results arrive and in what order, cover those two cases, and let paging, refusal and new search fail independently.

The test named `MoreTopicsTakesEveryTopicAndPagesAfterThem` walks through four stories in one body: opening the page from the "more" row, pulling a next page, a refused page, and a new search followed by an empty one. Each story starts from what the previous one left behind. If the first pull does not bring the list to eight, the refusal and the new search are never reached, and the output does not say whether those behaviours work.

The second weakness is what gets compared. After opening, the test expects `topicsArray().size()` to be 6. After the pull it waits for a size of 8, and after the new search it expects 1. None of these looks at a topic. The number says that something arrived, not that the right thing arrived in the right place.

A concrete input shows the gap. The pull is answered with `topics(2, 6)`, whose subjects are 摄影话题6 and 摄影话题7. Suppose the page instead appended its first two topics again, 摄影话题0 and 摄影话题1. The size is still 8, the `begin`, `plen` and `title` checks look only at the request, and the present test passes. When the subjects are compared with `subjects(8)`, the last two entries differ and the test fails, naming both lists.

The test for further channels has the same gap. It sends six channel records and checks that `handed["channels"]` is an array of size 6. Six copies of the record with `kind_id` "100" would satisfy that. Comparing each record's `kind_id` with 100 plus its index accepts only "100" to "105" in order, which is what `channels(6)` builds. The page's header says that these records are handed over whole, so the expectation rests on documented behaviour.

The refusal step contains a claim that nothing exercises. Its comment says that a refusal keeps the list and lets the footer ask again, yet the next request in the test is a new search with another word, not a retry. The retry is the part a member would notice, because a footer that stays stuck after one bad answer hides the remaining topics. So after the reply with `ret` 0 I pull once more, answer with `topics(2, 6)`, and expect `begin` to be "6" and the list to be the first eight subjects.

I expect that retry to pass with the program as it stands. The loader's header says that a failed reply leaves the rows as they were, and that a next page is asked for from the number of rows held. Six topics are held before and after the refusal, so the second request should carry the same `begin` as the refused one. The present test already shows that the loader returns to idle after a refusal.

Paging after a new search is the other missing case. The shared header of these pages says that after a new search the footer pages by what the field holds. Today the new search returns one topic and the test moves straight on to the empty field. I let the new search return seven topics, pull the footer, and expect `begin` "7" and `title` "徒步". Seven is deliberate: six topics are held before the search, so a start computed from the old list would send "6" and be caught.

For the new search itself, the seven replies are posts 950 to 956, none of which is among the six held. Comparing with `subjects(7, 50)` therefore proves replacement: an append would leave thirteen entries beginning with 摄影话题0. The old check relied on the size falling to one, which is sound but says nothing about which topic remained. The `begin` "0" and `title` checks on that request stay as they are.

To split the test I need a shared way to open the page. A fixture method, `openMoreTopics`, does the search with six topics, selects row 3 of the topic section and returns the top controller cast to the expected type. The ASSERT macros cannot be used in a function that returns a value, so the method returns null when another screen is on top and each test asserts on the pointer. That keeps the existing `ASSERT_TRUE(more)` meaningful.

The waits need care too. At present they compare `requests(kTopics).size()` with 2 and then 3, which are the positions of those steps within the long test. Once the stories are separate those numbers would have to be worked out again, and again whenever a step is inserted. A second method, `answerTopics`, queues the reply, notes the count, lets the test send its request, and waits until the count has grown and the loader is idle. Queuing first matters, because a reply has to be in place before the request that is to receive it.

I pass the request in as a callable because the two ways to ask, `loadMore` and `tapSearch`, share exactly this frame. Two near-identical helpers would repeat the same waiting condition, and a flag would be harder to read at the call. The callable costs one standard include, `<functional>`. The first pull used to wait for the size to reach 8, so a wrong page could only show up as a time-out. Waiting for the loader instead lets the comparison afterwards report what actually came.

I considered giving each page a distinct reply size and keeping the counts, but that would still miss repeated or reordered entries. I also considered comparing post ids. Subjects are the better choice here because the fixture already reads `subject` from topic cells, so it is a model field whose value the tests know to come through unchanged. A small function that produces the expected subjects from the same `n` and `first` as `topics` keeps expectation and reply in step.

The empty search stays at the end of the new-search test instead of getting its own. It checks that clearing needs no request, and it is most telling when a word search has just filled the list. Only two requests precede it now, the search and the pull, so its final count becomes 2 where the long test had 3. The check is just as strict: one extra request would still break it.

Finally, opening the page should ask the service for nothing, which the long test only implies through its exact totals. I state it directly by expecting no request on `kTopics` before the first pull. I also check that the table reports eight rows after that pull, so the data source is known to follow the list. Between them the three tests should pin down the opening hand-over, the order across pages, the retry from the same start, and replacement followed by paging under the new word.

@@ -22,6 +22,7 @@
 #include "ui/NavigationController.h"
 #include "ui/Window.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,24 @@
         list.push_back({{"post_id", std::to_string(900 + i)}, {"kind_id", "101"},
             {"subject", "摄影话题" + std::to_string(i)}, {"content", "正文"}, {"praise_num", "3"}});
     return list;
+}
+
+// The subjects of the records that topics(n, first) makes, in the same order.
+std::vector<std::string> subjects(int n, int first = 0)
+{
+    std::vector<std::string> out;
+    for (int i = first; i < first + n; ++i)
+        out.push_back("摄影话题" + std::to_string(i));
+    return out;
+}
+
+// The subjects of the topics a page holds, to compare a list by its entries and their order.
+std::vector<std::string> subjectsOf(const std::vector<std::shared_ptr<TRMSearchTopicModel>>& held)
+{
+    std::vector<std::string> out;
+    for (const auto& topic : held)
+        out.push_back(topic->subject.value_or(""));
+    return out;
 }
 
 // The counts here agree with the lists. Tests that need them to disagree write their reply by hand
@@ -115,6 +134,27 @@
                 out.push_back("channel");
         }
         return out;
+    }
+
+    // Finds six topics for "摄影" and opens the page of further topics; null if another page is on top.
+    std::shared_ptr<TRMMoreTopicsViewController> openMoreTopics()
+    {
+        search("摄影", standin::Reply::json(searchReply(0, 6)));
+        // Rows 0 to 2 are the three results shown, so row 3 of the topic section is the "more" row.
+        page->didSelectRowAtIndexPath(*page->tableView(), {1, 3});
+        ui.settle();
+        return std::dynamic_pointer_cast<TRMMoreTopicsViewController>(navigation->topViewController());
+    }
+
+    // Queues `answer`, lets `ask` send a request for topics and waits until `more` has handled the reply.
+    void answerTopics(TRMMoreTopicsViewController& more, standin::Reply answer,
+        const std::function<void()>& ask)
+    {
+        server().enqueue(kTopics, std::move(answer));
+        const size_t before = server().requests(kTopics).size();
+        ask();
+        ASSERT_TRUE(pumpUntil(
+            [&] { return server().requests(kTopics).size() > before && !more.loader()->isLoading(); }));
     }
 
     UIDriver ui;
@@ -229,21 +269,20 @@
 
 TEST_F(SearchPageTest, MoreTopicsTakesEveryTopicAndPagesAfterThem)
 {
-    search("摄影", standin::Reply::json(searchReply(0, 6)));
-    // Rows 0 to 2 are the three results shown, so row 3 of the topic section is the "more" row.
-    page->didSelectRowAtIndexPath(*page->tableView(), {1, 3});
-    ui.settle();
-    auto more = std::dynamic_pointer_cast<TRMMoreTopicsViewController>(navigation->topViewController());
+    auto more = openMoreTopics();
     ASSERT_TRUE(more);
     // The new page gets the six topics of the reply, not just the three that the search page
     // showed.
-    EXPECT_EQ(more->topicsArray().size(), 6u);
+    EXPECT_EQ(subjectsOf(more->topicsArray()), subjects(6));
     EXPECT_EQ(more->textField()->text(), "摄影");
     EXPECT_EQ(more->numberOfRowsInSection(*more->tableView(), 0), 6);
-
-    server().enqueue(kTopics, standin::Reply::json({{"ret", 1}, {"post_list", topics(2, 6)}}));
-    more->loader()->loadMore();
-    ASSERT_TRUE(pumpUntil([&] { return more->topicsArray().size() == 8; }));
+    // Opening the page asks nothing; the first request is the pull below.
+    EXPECT_TRUE(server().requests(kTopics).empty());
+
+    answerTopics(*more, standin::Reply::json({{"ret", 1}, {"post_list", topics(2, 6)}}),
+        [&] { more->loader()->loadMore(); });
+    EXPECT_EQ(subjectsOf(more->topicsArray()), subjects(8));
+    EXPECT_EQ(more->numberOfRowsInSection(*more->tableView(), 0), 8);
     auto request = server().requests(kTopics).back();
     // The next page begins at the number of topics already held, here 6, and asks for 10 even
     // though fewer may come.
@@ -251,27 +290,42 @@
     EXPECT_EQ(request.param("plen"), "10");
     EXPECT_EQ(request.param("title"), "摄影");
 
-    // A refusal keeps the list and lets the footer ask again.
-    server().enqueue(kTopics, standin::Reply::json({{"ret", 0}}));
-    more->loader()->loadMore();
-    ASSERT_TRUE(
-        pumpUntil([&] { return server().requests(kTopics).size() == 2 && !more->loader()->isLoading(); }));
-    // On this path a ret of 0 is a refusal, whereas the search page takes such a reply in. The
-    // loader is idle again by now, which lets it ask once more.
-    EXPECT_EQ(more->topicsArray().size(), 8u);
-
+}
+
+TEST_F(SearchPageTest, ARefusedPageOfTopicsKeepsTheListAndCanBeAskedForAgain)
+{
+    auto more = openMoreTopics();
+    ASSERT_TRUE(more);
+    const auto pull = [&] { more->loader()->loadMore(); };
+    // On this path a ret of 0 is a refusal, whereas the search page takes such a reply in.
+    answerTopics(*more, standin::Reply::json({{"ret", 0}}), pull);
+    EXPECT_EQ(subjectsOf(more->topicsArray()), subjects(6));
+
+    // The next pull asks for the refused page, from the same start.
+    answerTopics(*more, standin::Reply::json({{"ret", 1}, {"post_list", topics(2, 6)}}), pull);
+    EXPECT_EQ(server().requests(kTopics).back().param("begin"), "6");
+    EXPECT_EQ(subjectsOf(more->topicsArray()), subjects(8));
+}
+
+TEST_F(SearchPageTest, ANewSearchOfTopicsStartsOverAndPagesByTheNewWord)
+{
+    auto more = openMoreTopics();
+    ASSERT_TRUE(more);
     // A new search starts over from "0" by the field's word.
     more->textField()->setText("徒步");
-    // Post 950 is not among those held, so the list can come down to one entry only by being
-    // replaced.
-    server().enqueue(kTopics, standin::Reply::json({{"ret", 1}, {"post_list", topics(1, 50)}}));
-    more->tapSearch();
-    ASSERT_TRUE(
-        pumpUntil([&] { return server().requests(kTopics).size() == 3 && !more->loader()->isLoading(); }));
-    // Eight topics were held, yet the start is 0: a new word does not go on from the old list.
+    answerTopics(*more, standin::Reply::json({{"ret", 1}, {"post_list", topics(7, 50)}}),
+        [&] { more->tapSearch(); });
+    // Six topics were held, yet the start is 0: a new word does not go on from the old list.
     EXPECT_EQ(server().requests(kTopics).back().param("begin"), "0");
     EXPECT_EQ(server().requests(kTopics).back().param("title"), "徒步");
-    EXPECT_EQ(more->topicsArray().size(), 1u);
+    EXPECT_EQ(subjectsOf(more->topicsArray()), subjects(7, 50));
+
+    // The next page follows the seven new topics, not the six from before.
+    answerTopics(*more, standin::Reply::json({{"ret", 1}, {"post_list", topics(2, 57)}}),
+        [&] { more->loader()->loadMore(); });
+    EXPECT_EQ(server().requests(kTopics).back().param("begin"), "7");
+    EXPECT_EQ(server().requests(kTopics).back().param("title"), "徒步");
+    EXPECT_EQ(subjectsOf(more->topicsArray()), subjects(9, 50));
 
     // An empty field empties the list, shows no section and asks nothing.
     more->textField()->setText("");
@@ -279,8 +333,8 @@
     waitUntilIdle();
     EXPECT_TRUE(more->topicsArray().empty());
     EXPECT_EQ(more->numberOfSectionsInTableView(*more->tableView()), 0);
-    // Still the three requests from before; the empty search was settled without the server.
-    EXPECT_EQ(server().requests(kTopics).size(), 3u);
+    // Still the two requests from before; the empty search was settled without the server.
+    EXPECT_EQ(server().requests(kTopics).size(), 2u);
 }
 
 TEST_F(SearchPageTest, MoreChannelsTakesEveryChannelRecord)
@@ -299,6 +353,10 @@
     EXPECT_EQ(base::stringValue(handed, "searchStr"), "摄影");
     ASSERT_TRUE(handed["channels"].is_array());
     EXPECT_EQ(handed["channels"].size(), 6u);
+    // The records themselves, in the order of the reply: ids 100 to 105.
+    for (size_t i = 0; i < handed["channels"].size(); ++i) {
+        EXPECT_EQ(base::stringValue(handed["channels"][i], "kind_id"), std::to_string(100 + i));
+    }
 }
 
 TEST_F(SearchPageTest, TheWordIsRedOnlyInTitlesThatHoldItExactly)
